The family settings tests follow several controls only up to their first exchange with the caller. Nothing there checks that the login switch asks for off, or what it does when a new state arrives while a change is running. Selecting and picking sidebar rows, choosing an entry in the scheme or arrangement picker, and the system note going away again are unchecked too. Please cover these paths with the program as it stands, so that a control that reports its caller's own change, or unlocks too early, is caught. Keep all existing checks.

The settings controls share one rule: most of their state belongs to somebody else. `FamilyLoginSection` shows the state its caller gives and only forwards the user's wish. `FamilySidebarList` shows the tag it is given and emits `picked` for the user. `FamilyColorSchemePicker` has `setSelection` for the caller and `chosen` for the user. Each of these is a two-way exchange, so a test that stops after the first direction leaves half of the contract open.

The appearance test shows the gap most clearly. It pins an `AppearanceState` with `highContrast` set and expects `notes()` to hold the text of `livingLightSystemOff`. It then checks that the switch is still enabled and moves on to the case without a text. An implementation that shows the note once and never hides it again satisfies those lines, and so does one that ignores `reduceTransparency`.

I therefore continue from that point. `pin({})` returns both flags to false, and `notes()` must then be empty. Next I pin a state with only `reduceTransparency` set, and the same text must come back. With the note showing, I click the switch and expect `FamilyPreferences::livingLight()` to be false. That gives the message "the note only explains" a real consequence, because `isEnabled()` alone does not prove that a click still writes.

For the login section, the interesting moment is the time between the click and the end of the `Set` task. The caller is asked to read the state again whenever the application becomes active, and that can happen while a registration is in flight. So `setLoginState` can arrive while the section is busy. The switch should then show the new state but remain locked, because the class promises a locked switch for as long as the user's change runs.

I start that test in `needsApproval`, since waiting for approval counts as on. A click must therefore pass false to the callback, so `asked` becomes a list holding only false, while the switch still shows on. When the caller then pushes `off`, `isOn()` turns false and `isEnabled()` stays false. Once the clock advances by 1s, the switch is enabled and still shows off.

The second half covers the opposite ordering problem. A click from off makes `asked` hold false and then true, and an unavailable text arrives before the task ends. After the next 1s, `isBusy()` is false, but the switch must stay disabled, because the unavailable text is a reason of its own. If the code that ends the busy phase simply enabled the switch, this check would fail. Clearing the text afterwards must enable the switch again, which shows that no lock is left behind.

`Platform::ManualClock` suits this well, because the test decides exactly when the task resumes. A real timer would make the state during the wait depend on scheduling. I declare the clock and `asked` before the section, so that they outlive the callback it holds. The callback is a coroutine that captures by reference, and the section keeps its own copy of the lambda in its `std::function`, so the captures remain valid across the suspension.

For the sidebar I build two pages with `FamilySettingsGroup<QString>::flat` and look at which rows say they are selected. After `setSelection` with "general", exactly that tag should be marked and `picked` should not have fired. A click on the "about" row should then emit `picked` once with "about". When the caller answers with `setSelection`, the mark must move, so that "about" is the only selected tag.

I deliberately do not check the mark between the click and the caller's answer. The class comment says that the caller owns the selection, but the comment on the settings sidebar says that picking a row selects its page. Whether the list marks the row itself or waits for its caller is not clear enough from those two statements to be pinned down. What matters to a caller is the signal and the result of its own `setSelection`.

Reading the marks needs a small helper that walks the `FamilySidebarListRow` children and collects the tags of the selected ones. Comparing a whole `QStringList` is stricter than asking one row whether it is selected. If the old row kept its highlight, the result would hold both "general" and "about", and the comparison with only "about" would fail. I put the helper in the fixture beside the other static helpers.

The scheme picker needs both directions in one test. It starts at `dark`, and the caller sets `light`, `dark` and `system` in turn. Each must be readable through `selection()`, and the list of `chosen` values must stay empty, because the signal is documented as the user's choice. One press of the Down key then moves from `system` to `light`, since the entries are in the order system, light, dark, and `chosen` must hold exactly `light`.

I use a key press rather than `setCurrentIndex`, because `setCurrentIndex` is a programmatic change and does not emit `QComboBox::activated`. Emitting `activated` by hand would tie the test to the signal that the picker probably listens to. `KitTest::key` sends a real press and release, and `QComboBox` handles the Down key itself without opening its popup. The file comment names the ways in which widgets are driven, so it has to mention key presses as well.

The arrangement picker works on the family suite instead of a caller, so its counterpart is a second section. I build two sections, press Down in the first one's picker, and expect both to show "Wichtiges innen". That proves that a usable value reached the suite without the test naming the raw string, which I would otherwise have to guess. Removing the key must bring both back to "Kreis", the documented default. The comment on `orbitStrings` mentions only the circle text as the one checked, so it needs new wording.

No production code has to change, and every existing expectation stays as it is. The new cases write only `orbitArrangementKey` and `livingLightKey`, and `TearDown` already removes both from the suite. If an `ASSERT` stops a test early, that cleanup still runs, so the next test starts from the defaults. The pinned appearance is probably reset by `KitFixture::TearDown`, which the fixture calls last.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of a family settings window: the login and appearance sections, the window
  * frame, the page sidebar, the scheme picker and the handling of updater windows. Widgets are
- * found by accessible name and role, then driven by clicks, by state pushed in from the caller or
- * by writes to the shared family suite. Timed behaviour mostly runs on a manual clock that the
+ * found by accessible name and role, then driven by clicks, by key presses, by state pushed in from
+ * the caller or by writes to the shared family suite. Timed behaviour mostly runs on a manual clock that the
  * test advances itself. The fixture undoes changes to process-wide preferences and prefixes after
  * each test.
  */
@@ -49,8 +49,20 @@
         KitFixture::TearDown();
     }
 
-    // Sets only the arrangement texts; the appearance test uses the title to find the picker and
-    // the circle text to check its choice.
+    // The tags of the rows a sidebar marks as selected; comparing the whole list also catches a row
+    // that kept its mark.
+    static QStringList selectedTags(const FamilySidebarList& list)
+    {
+        QStringList tags;
+        for (const FamilySidebarListRow* row : list.findChildren<FamilySidebarListRow*>()) {
+            if (row->isSelected())
+                tags.append(row->tag());
+        }
+        return tags;
+    }
+
+    // Sets only the arrangement texts; the tests use the title to find the picker and the texts of
+    // the two arrangements to check its choice.
     static FamilyOrbitStrings orbitStrings()
     {
         FamilyOrbitStrings strings;
@@ -137,6 +149,40 @@
         EXPECT_FALSE(section.isBusy());
         EXPECT_TRUE(toggle->isEnabled());
     }
+}
+
+// The caller may push a new state while set still runs. The switch shows it at once but stays locked
+// until the task finishes, and an unavailable text that arrived meanwhile outlasts that lock.
+TEST_F(FamilySettingsTest, TheLoginSwitchAsksForOffAndFollowsTheCallerWhileSetRuns)
+{
+    Platform::ManualClock time;
+    QList<bool> asked;
+    const auto set = [&](bool on) -> QCoro::Task<> {
+        asked.append(on);
+        co_await Platform::sleepFor(time, 1s);
+    };
+    FamilyLoginSection section(FamilyLoginState::needsApproval, std::nullopt, std::nullopt,
+                               FamilyLoginStrings::german(), set, {});
+    FamilyToggleStyle* toggle = loginSwitch(section);
+    ASSERT_TRUE(toggle);
+    KitTest::click(toggle);
+    EXPECT_EQ(asked, QList<bool>({false})) << "waiting for approval counts as on";
+    EXPECT_TRUE(toggle->isOn());
+    section.setLoginState(FamilyLoginState::off, std::nullopt, std::nullopt);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->isEnabled()) << "a new state does not end the running change";
+    time.advance(1s);
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isOn());
+
+    KitTest::click(toggle);
+    EXPECT_EQ(asked, QList<bool>({false, true}));
+    section.setLoginState(FamilyLoginState::off, std::nullopt, QStringLiteral("Nicht installiert"));
+    time.advance(1s);
+    EXPECT_FALSE(section.isBusy());
+    EXPECT_FALSE(toggle->isEnabled()) << "still unavailable";
+    section.setLoginState(FamilyLoginState::off, std::nullopt, std::nullopt);
+    EXPECT_TRUE(toggle->isEnabled());
 }
 
 TEST_F(FamilySettingsTest, TheLoginNotesFollowTheStateUnavailabilityAndError)
@@ -282,6 +328,30 @@
     EXPECT_TRUE(flat.first().pages.isEmpty());
 }
 
+TEST_F(FamilySettingsTest, TheSettingsSidebarMarksTheCallersPageAndReportsTheUsersPick)
+{
+    const auto groups = FamilySettingsGroup<QString>::flat({QStringLiteral("general"), QStringLiteral("about")});
+    std::unique_ptr<FamilySidebarList> list(familySettingsSidebarList<QString>(
+        groups, [](const QString& page) { return page; }, [](const QString& page) { return page.toUpper(); },
+        [](const QString&) { return QStringLiteral("gearshape"); }));
+    list->resize(200, 400);
+    list->show();
+    QCoreApplication::processEvents();
+    QSignalSpy picked(list.get(), &FamilySidebarList::picked);
+    list->setSelection(QStringLiteral("general"));
+    EXPECT_EQ(selectedTags(*list), QStringList{QStringLiteral("general")});
+    EXPECT_EQ(picked.count(), 0) << "the caller's own selection is no pick";
+
+    QWidget* about = list->rowFor(QStringLiteral("about"));
+    ASSERT_TRUE(about);
+    KitTest::click(about);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().first().toString(), QStringLiteral("about"));
+    // The caller answers the pick; only then is the mark checked, as the selection is the caller's.
+    list->setSelection(QStringLiteral("about"));
+    EXPECT_EQ(selectedTags(*list), QStringList{QStringLiteral("about")});
+}
+
 TEST_F(FamilySettingsTest, ColourSchemesReadOnlyTheirExactRawValues)
 {
     EXPECT_EQ(familyColorSchemeFromRaw(QStringLiteral("dark")), FamilyColorScheme::dark);
@@ -298,6 +368,39 @@
     EXPECT_EQ(picker.selection(), FamilyColorScheme::dark);
     FamilyColorSchemePicker disabled(FamilyColorScheme::system, FamilyColorSchemeStrings::german(), true);
     EXPECT_FALSE(disabled.isEnabled());
+}
+
+// The Down key makes a choice as the user does; setCurrentIndex would count as a change from code.
+TEST_F(FamilySettingsTest, TheSchemePickerFollowsItsCallerAndReportsTheUsersChoice)
+{
+    QList<FamilyColorScheme> chosen;
+    FamilyColorSchemePicker picker(FamilyColorScheme::dark, FamilyColorSchemeStrings::english(), false);
+    QObject::connect(&picker, &FamilyColorSchemePicker::chosen, &picker,
+                     [&chosen](FamilyColorScheme scheme) { chosen.append(scheme); });
+    for (FamilyColorScheme scheme : {FamilyColorScheme::light, FamilyColorScheme::dark, FamilyColorScheme::system}) {
+        picker.setSelection(scheme);
+        EXPECT_EQ(picker.selection(), scheme);
+    }
+    EXPECT_TRUE(chosen.isEmpty()) << "the caller's own changes are not reported";
+    KitTest::key(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.selection(), FamilyColorScheme::light);
+    EXPECT_EQ(chosen, QList<FamilyColorScheme>({FamilyColorScheme::light}));
+}
+
+TEST_F(FamilySettingsTest, AnArrangementChosenInOneSectionShowsInAnother)
+{
+    FamilyAppearanceSection first(FamilyAppearanceStrings::german(), orbitStrings());
+    FamilyAppearanceSection second(FamilyAppearanceStrings::german(), orbitStrings());
+    auto* here = TestSupport::widgetNamed<FamilySuitePicker>(&first, orbitStrings().arrangementTitle);
+    auto* there = TestSupport::widgetNamed<FamilySuitePicker>(&second, orbitStrings().arrangementTitle);
+    ASSERT_TRUE(here && there);
+    KitTest::key(here, Qt::Key_Down);
+    EXPECT_EQ(here->currentText(), QStringLiteral("Wichtiges innen"));
+    EXPECT_EQ(there->currentText(), QStringLiteral("Wichtiges innen"));
+    // Without a stored value both return to the default.
+    FamilyPreferences::suite().remove(FamilyPreferences::orbitArrangementKey);
+    EXPECT_EQ(here->currentText(), QStringLiteral("Kreis"));
+    EXPECT_EQ(there->currentText(), QStringLiteral("Kreis"));
 }
 
 TEST_F(FamilySettingsTest, UpdaterWindowsAreKnownByTheLastPartOfTheirClassName)
@@ -376,6 +479,14 @@
     pin(contrast);
     EXPECT_EQ(notes(), QStringList{*strings.livingLightSystemOff});
     EXPECT_TRUE(light->isEnabled()) << "the note only explains";
+    pin({});
+    EXPECT_TRUE(notes().isEmpty()) << "the note goes with its cause";
+    Platform::AppearanceState opaque;
+    opaque.reduceTransparency = true;
+    pin(opaque);
+    EXPECT_EQ(notes(), QStringList{*strings.livingLightSystemOff});
+    KitTest::click(light);
+    EXPECT_FALSE(FamilyPreferences::livingLight()) << "a click still writes beside the note";
 
     FamilyAppearanceStrings noNote = FamilyAppearanceStrings::german();
     // Without a text there is nothing to show, so the answer is false even with both flags true.
